The system colour table lists 25 bare RGB values, and only their position ties each one to its COLOR_ index. A row that is dropped or swapped still compiles: later colours shift by one, and the last colour turns black. Controls would then be drawn in wrong colours with no sign of the cause. Make the table readable by colour name, and have the build fail when a row is missing, repeated or out of order. Every colour and brush that callers get today must stay the same, including the results for an index out of range.

The scheme is a `std::array<COLORREF, kColors>` filled with 25 bare `RGB` values, four to a line. Nothing in a value says which colour it is. To find the entry for `COLOR_BTNSHADOW` I have to know that its index is 16 and count to the seventeenth value. Many values repeat, since (192, 192, 192) and (0, 0, 0) both occur several times, so looking at the neighbours does not help me keep my place.

The comment above the table already states the danger: the order must not change, and a row left out still compiles and leaves black at the end. That follows from aggregate initialisation. A `std::array` of 25 elements accepts 24 initialisers and value-initialises the last element, which for a `COLORREF` is 0. Only an extra value is rejected. The one rule the table depends on is therefore written in prose and enforced by nobody.

Suppose someone deletes the fifth value, the one for `COLOR_MENU`, under the present lines. Position 4 then holds (255, 255, 255), which belongs to `COLOR_WINDOW`, and every later colour moves down by one. `GetSysColor(COLOR_BTNFACE)` reads position 15 and returns (128, 128, 128) instead of (192, 192, 192), while `GetSysColor(COLOR_INFOBK)` returns 0 instead of (255, 255, 225). The build stays clean, and the only symptom is a dialog drawn in wrong colours.

I want each row to carry its own index, so a row becomes a small struct with the `COLOR_` constant and the colour. The names come from the enum in `DeviceContext.h`, so nothing new has to be declared elsewhere. One row per line makes the table longer, but it can then be read and searched by name, which is worth the extra lines for a list that people check by eye.

Names alone would only document the order, so a `constexpr` function walks the table and compares each row's index with its position, and a `static_assert` requires it to succeed. With the `COLOR_MENU` row deleted, position 4 holds the row named `COLOR_WINDOW`, whose index is 5, and the build stops. If the last row is the one left out, position 24 is value-initialised with index 0, which differs from 24, so that case fails too. A swapped pair or a repeated name fails in the same way, because at least one row ends up at a position that is not its index.

I considered designated array initialisers of the form `[COLOR_MENU] = ...`, but they are a C feature and not standard C++. I also considered a `switch` from index to colour. That would drop the order requirement, but a forgotten case would fall through to the default and return 0, which is the same silent black as now. Searching the rows by index at run time would tolerate any order, yet it would still need a check for missing rows. Keeping the array in index order and proving that order at compile time leaves the lookup a plain subscript.

The count is the literal 25. I write it as `COLOR_INFOBK + 1`, which has the same value and says where it comes from. It does not follow automatically if a colour is ever added after `COLOR_INFOBK`, so whoever adds one must still raise the count. From then on the check demands the matching row, and a row added without raising the count is rejected as an excess initialiser.

The range test is written twice, once in `GetSysColor` as `index >= 0 && index < kColors` and once in `GetSysColorBrush` in the negated form. Both functions have to change anyway, because an element is now a row and not a colour. I therefore put the test and the subscript into one helper that returns a pointer to the row, or null when the index is out of range. Each public function then keeps only its own answer for the bad case: 0 for the colour and `nullptr` for the brush.

The results at the edges stay as they are. `GetSysColor(24)` gives (255, 255, 225) before and after, and both `GetSysColor(25)` and `GetSysColor(-1)` give 0. `GetSysColorBrush(-1)` still returns `nullptr` before it touches the cache. That run-time guard has to stay despite the compile-time check, because the two cover different mistakes: the check proves the table, while the guard covers the caller's index. `CWnd.cpp`, for instance, passes `background_ - 1`, which is computed and not a named constant.

The brush cache remains an array of `kColors` handles indexed by the colour. The only difference there is that `CreateSolidBrush` takes the colour from the row already found. A brush is still created on the first request for its index, and later requests still find the handle in the same slot, so callers that hold such a brush notice nothing.

The check has a limit I accept: it proves that each name is at its place, not that the colour beside the name is right. When I rewrite the table I have to carry each of the 25 values over to the correct name, and a slip there would pass the build. That is the real risk of this change, so I pair each old value with the enum by position and do not write the scheme from memory. Once the pairs are in place, a wrong colour is much easier to spot next to its name.

No run-time test can cover a missing row, since such a program does not build. A useful test would pin a few values whose neighbours differ, such as `COLOR_BACKGROUND` as (0, 128, 128), `COLOR_HIGHLIGHT` as (0, 0, 128) and `COLOR_INFOBK` as (255, 255, 225). It would also check that -1 and 25 give 0 and a null brush, and that two requests for one index return the same handle. `DrawTest.cpp` already compares a drawn pixel with `GetSysColor(COLOR_BTNSHADOW)`, and that colour stays (128, 128, 128). Finally, the code uses `std::size_t`, so I include `<cstddef>` for it directly and do not rely on another header to bring it in.

@@ -3,28 +3,66 @@
 #include "platform/gdi/Painter.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The scheme table, the brush cache and both range checks share this count, so valid colour
-// indices run from 0 to 24.
-constexpr int kColors = 25;
+// The scheme table, the brush cache and the range check share this count. COLOR_INFOBK is the
+// last colour, so valid colour indices run from 0 to 24.
+constexpr int kColors = COLOR_INFOBK + 1;
 
-// A colour's position is its COLOR_ index, so the order must not change. A row left out would
-// still compile and leave black at the end.
-const std::array<COLORREF, kColors> kScheme = {
-    RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
-    RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
-    RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(192, 192, 192),
-    RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),
-    RGB(255, 255, 225),
+struct SchemeRow {
+  int index;  // COLOR_*
+  COLORREF color;
 };
+
+// A row's position is its COLOR_ index, so that a lookup is a plain subscript. The check below
+// the table holds every row to its place.
+constexpr std::array<SchemeRow, kColors> kScheme = {{
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(192, 192, 192)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+}};
+
+// A row left out shifts the later ones and leaves index 0 in the last place, so it fails here.
+constexpr bool SchemeInOrder() {
+  for (int i = 0; i < kColors; ++i)
+    if (kScheme[static_cast<std::size_t>(i)].index != i) return false;
+  return true;
+}
+static_assert(SchemeInOrder(), "each row of kScheme must stand at its COLOR_ index");
 
 void Fill(HDC dc, const RECT& r, int color) {
   FillRect(dc, &r, GetSysColorBrush(color));
+}
+
+// The row of a colour, or null for an index out of range.
+const SchemeRow* FindRow(int index) {
+  if (index < 0 || index >= kColors) return nullptr;
+  return &kScheme[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -32,17 +70,19 @@
 // An index out of range gives 0, which is also the value of a black entry, so the result alone
 // does not tell them apart.
 COLORREF GetSysColor(int index) {
-  return index >= 0 && index < kColors ? kScheme[static_cast<std::size_t>(index)] : 0;
+  const SchemeRow* row = FindRow(index);
+  return row ? row->color : 0;
 }
 
 // Each brush is made on first request and kept in a static array, so repeated calls for an index
 // return the same handle.
 HBRUSH GetSysColorBrush(int index) {
   static std::array<HBRUSH, kColors> brushes{};
-  if (index < 0 || index >= kColors) return nullptr;
+  const SchemeRow* row = FindRow(index);
+  if (!row) return nullptr;
   auto& b = brushes[static_cast<std::size_t>(index)];
   if (!b) {
-    b = CreateSolidBrush(kScheme[static_cast<std::size_t>(index)]);
+    b = CreateSolidBrush(row->color);
     // The mark is set before the handle first goes out, because the cache and its callers share
     // this one brush.
     b->MarkStock();
